What FormHistory reads from its file does not meet the rules that typed texts must meet. A readable file can hold the same field name twice, a text twice, values of the wrong type, blank or oversized names and texts, or more entries than the limits allow. offered() can then return the same text several times, and remember() writes the leftovers back. Contents read from the file should obey the same rules and limits as typed texts, with fields of the same name combined, latest first. Results for files that already obey them must stay the same.

The class has two sources of data: what a form hands to remember(), and what the file already holds. Only the first is checked. isWorthKeeping rejects an empty name, a name longer than longestName, a text longer than longestText and a text of only whitespace, and add keeps each text once within a field. fieldsOf, by contrast, runs the lenient JSON reader and returns whatever comes out.

Lenient reading is the right choice for this file, but it is very permissive. In that mode a list element of the wrong type is not skipped: it becomes an empty element. A number among the texts therefore turns into an empty String, and a number among the fields turns into a Field with no name and no texts. Repeated names, repeated texts and oversized values are valid JSON, so they pass through unchanged. The comment "A malformed file counts as an empty one" is thus true only when the text as a whole cannot be read as an object or its "fields" is not a list.

The consequences show in both public operations. offered() loops over all the fields and collects from each one with the requested name, so two fields called "city" are simply concatenated, and their repeated texts use up the mostOffered places. remember() finds only the first field of a name, updates it and leaves the second one as it was. Since it then writes everything back, a nameless or repeated field survives and occupies one of the mostFields places until enough other fields push it out.

Take a file whose fields are {"name":"city","texts":["Bonn",7,"Bonn"]} followed by {"name":"city","texts":["Berlin","Bonn"]}. Today offered("city", "b") gives Bonn, Bonn, Berlin, Bonn. The 7 has become an empty text, which beginsLike rejects because it is not longer than "b". If Bremen is then remembered for "city", the first field holds Bremen, Bonn, an empty text and Bonn, while the second field still holds Berlin and Bonn.

I want fieldsOf to return only what remember() could itself have written. It is the one function through which both operations get the file's contents, so one rule there serves both. The alternative is to remove duplicates inside offered(), but that would hide the symptom on one side while remember() kept storing the leftovers. Making the JSON reader stricter is no better: its strict mode also turns a bad element among the fields into an empty field, and the reader is shared code that knows nothing about these limits.

The check on typed input has to be usable in parts, because a file yields names and texts at different levels. I therefore split isWorthKeeping into isFitName and isFitText, with the same conditions as before, and remember() asks for both. Typed pairs are accepted and rejected exactly as they are now, and the limits are still stated in one place for both sources.

For the contents of the file, the order carries meaning: fields are latest used first, and texts are latest first. When a name appears again further down, its texts are the older ones as far as the order can tell, so they go behind those already kept. The combined field stays at the position of the first occurrence. addOlder appends a text only if it is fit, is not present yet and the field still has fewer than mostTexts. With the example above, offered("city", "b") gives Bonn, Berlin, and remembering Bremen leaves a single "city" field with Bremen, Bonn, Berlin.

A field counts only if its name is fit and at least one of its texts is. I test this before the field takes a place, because otherwise a run of empty entries at the top of a file could use up mostFields and displace good fields below them. Once mostFields names are kept, further new names are ignored, but a later field with an already kept name can still contribute texts. Applying the limit inside the loop also keeps the search for a name short, whereas collecting every name first and cutting afterwards would make the work grow quadratically with a file full of distinct names.

Three places now need to find a field by name: the reading, add and offered(). A small helper, fieldNamed, returns an iterator to the first match, or the end. It is a template over the list so that it also works on a const list. In add it replaces the search that stands there, and the rotation and insertion that follow do not change.

offered() becomes simpler, because fieldsOf now guarantees at most one field per name. It looks that field up, returns an empty list if there is none, and otherwise filters its texts with beginsLike and keeps the first mostOffered. A file that already obeys the rules goes through fieldsOf with the same fields, texts and order, so the offers from it do not change. Autofill in a page calls offered() with a name and a beginning and needs no change.

Neither the names of the JSON members nor their structure changes, so other processes that share the file read it as before. Reading alone does not repair the file: offered() cleans only the copy in memory, and the next remember() with something worth keeping writes the cleaned version. I accept that, since a lookup should not cause a write. Because add still runs on top of the cleaned fields, the final keepFirst in remember() is still needed to hold the total to mostFields.

Tests should write a file directly and then look through the public functions. One should use the two "city" fields above and expect Bonn, Berlin for "b", then Bremen, Bonn, Berlin after Bremen is remembered. Another should put a number among the fields and a blank and an oversized text beside a good one, and expect only the good text for an empty beginning. A third should place mostFields nameless entries before a good field and expect that field to be found. Text that is not JSON should still give no offers.

@@ -26,19 +26,16 @@
 
 namespace {
 
-// A malformed file counts as an empty one.
-Fields fieldsOf(const String& text) {
-  Fields kept;
-  fields::readText<fields::Reading::Lenient>(text, kept);
-  return kept;
+// These two hold for what was typed and for what the file has. Lengths are in bytes: a name of 65
+// and a text of 257 are unfit.
+bool isFitName(const String& name) {
+  return !name.isEmpty() && name.length() <= FormHistory::longestName;
 }
 
-// Lengths are in bytes. An empty text, or one of only spaces, tabs and line breaks, is dropped
-// because find_first_not_of finds nothing. So are an empty name, a name of 65 bytes and a text of
-// 257.
-bool isWorthKeeping(const String& name, const String& text) {
-  return !name.isEmpty() && name.length() <= FormHistory::longestName &&
-         text.length() <= FormHistory::longestText &&
+// An empty text, or one of only spaces, tabs and line breaks, is unfit because find_first_not_of
+// finds nothing.
+bool isFitText(const String& text) {
+  return text.length() <= FormHistory::longestText &&
          text.view().find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
@@ -48,13 +45,19 @@
   if (list.size() > most) list.resize(most);
 }
 
+// The first field of that name, or the end of the list.
+template <typename List>
+auto fieldNamed(List& list, const String& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Field& field) { return field.name == name; });
+}
+
 // Moves the field of that name to the front, creating it if it is absent. Then the text goes to
 // the front of that field's texts, and any equal older copy is removed so that each text appears
 // once: texts [b, a] plus a gives [a, b].
 void add(Fields& all, const String& name, const String& text) {
   auto& fields = all.fields;
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [&](const Field& field) { return field.name == name; });
+  const auto found = fieldNamed(fields, name);
   if (found == fields.end()) {
     fields.insert(fields.begin(), Field{name, {}});
   } else {
@@ -74,12 +77,44 @@
          g_ascii_strncasecmp(text.utf8(), beginning.utf8(), beginning.length()) == 0;
 }
 
+// Puts the text behind the later ones, unless it is unfit, there already or one too many.
+void addOlder(std::vector<String>& texts, const String& text) {
+  if (texts.size() < FormHistory::mostTexts && isFitText(text) &&
+      std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
+// A file that cannot be read as an object counts as an empty one. Of any other, only what
+// remember() could have written is taken: the lenient reader turns elements of a wrong type into
+// empty ones, and names and texts may stand twice. Fields of one name become one, at the place of
+// the first.
+Fields fieldsOf(const String& text) {
+  Fields read;
+  fields::readText<fields::Reading::Lenient>(text, read);
+  Fields kept;
+  for (const Field& field : read.fields) {
+    // A field without any fit text must not take the place of a good one.
+    if (!isFitName(field.name) ||
+        std::none_of(field.texts.begin(), field.texts.end(), isFitText)) {
+      continue;
+    }
+    auto found = fieldNamed(kept.fields, field.name);
+    if (found == kept.fields.end()) {
+      if (kept.fields.size() == FormHistory::mostFields) continue;
+      found = kept.fields.insert(found, Field{field.name, {}});
+    }
+    for (const String& one : field.texts) addOlder(found->texts, one);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void FormHistory::remember(const std::vector<std::pair<String, String>>& typed) {
   std::vector<std::pair<String, String>> kept;
   std::copy_if(typed.begin(), typed.end(), std::back_inserter(kept),
-               [](const auto& one) { return isWorthKeeping(one.first, one.second); });
+               [](const auto& one) { return isFitName(one.first) && isFitText(one.second); });
   keepFirst(kept, mostFields);
   if (kept.empty()) return;
   // Entries are added in the form's order, so the form's last field ends up in front. The earlier
@@ -97,13 +132,13 @@
   // known_ is reread only when file_ reports a change; otherwise the copy from the last read
   // serves.
   if (file_.hasChanged()) known_ = fieldsOf(file_.read());
+  // fieldsOf leaves at most one field of a name.
+  const auto found = fieldNamed(known_.fields, name);
+  if (found == known_.fields.end()) return {};
   std::vector<String> result;
-  for (const Field& field : known_.fields) {
-    if (field.name != name) continue;
-    std::copy_if(field.texts.begin(), field.texts.end(), std::back_inserter(result),
-                 [&](const String& text) { return beginsLike(text, beginning); });
-  }
-  // result keeps each field's order, latest first, and at most 8 texts survive.
+  std::copy_if(found->texts.begin(), found->texts.end(), std::back_inserter(result),
+               [&](const String& text) { return beginsLike(text, beginning); });
+  // result keeps the field's order, latest first, and at most 8 texts survive.
   keepFirst(result, mostOffered);
   return result;
 }
